Kept connections ignore what the server says about them. A "Keep-Alive: timeout=2, max=1" answer is treated like one without that header: the connection counts as good for four seconds and any number of requests, so later requests can meet a connection the server is about to close. Expired connections are also noticed only when another request goes to the same server, so their sockets can linger long after the last download. Please respect the announced time-out and request count, never waiting longer than today's four seconds, and close expired idle connections without needing another request.

The policy for kept connections rests on one fixed number, `kIdleLimitMs`, which is 4000. `take` compares `idleSince.elapsed()` with it, whatever server the connection belongs to. The comment beside the constant explains the intent: give a connection up before the server's usual time-out, so that a request rarely meets one that is closing. That is a guess about servers in general, while many servers state the real value in the `Keep-Alive` response header.

Nothing in the pool or in `headersDone` looks at that header today. `headersDone` sets `_proven` as soon as the answer is reusable, and `canPipeline` then checks `_proven`, `_closing`, the queue depth and the socket state. A server that allows one more request is therefore treated the same as a server that allows a hundred.

The second weakness is when expiry is noticed. `put` starts `idleSince` and appends the connection to the list, and the age is compared only in `take`, for the key being asked for. If a chain of downloads from one server ends and nothing else is requested there, the connection stays in the table although the pool would never hand it out again. It then stays open until the server ends it, the idle connections are cleared, or the pool goes away.

`take` has a further problem, and I want it gone before a timer closes connections as well. It holds an iterator into `_idle` while it calls `closeIdle` on an expired connection. As far as I can tell, a closing connection takes itself out of the same table and erases the entry once its list is empty. With a single expired connection, `takeLast` has already emptied the list, so the entry would be erased during that call and `it` would no longer be valid when `it->isEmpty()` is evaluated next. Moving the server's list out of the table first, with `_idle.take(key)`, means no iterator is held across a close. Whatever is left in the list goes back in afterwards.

For the header I add a small parser, `parseKeepAlive`, beside the other file-local helpers. It splits the value at commas, accepts `timeout` and `max` in any letter case, and leaves -1 where the server says nothing. A parameter without an equals sign, with a negative number or with text that is not a number is skipped. The old limits then still apply, which is better than failing a download over a hint. `header` joins repeated headers with a comma, so several `Keep-Alive` lines need no special handling, and the last valid value wins.

The announced time-out needs a margin, because a connection kept for exactly as long as the server keeps it is the race we want to avoid. I use 800 ms for each announced second. Five seconds then gives exactly the present 4000 ms, two seconds gives 1600 ms, and one second still leaves 800 ms. Subtracting a fixed second would make a one-second time-out worthless. The result is capped at `kIdleLimitMs`, so a server that announces 60 seconds is still given up after four. Keeping connections longer would be a separate policy decision, and nothing here needs it.

The request count needs care because of pipelining. `max` counts the requests that may follow the answer carrying it, but some of them may already be queued behind that answer. So `applyTerms` subtracts the queue size less the front, and `send` counts down once for each further request. An answer that omits `max` leaves the running count alone, and -1 keeps meaning that no limit was announced. `canPipeline` refuses when the count is zero, and `put` closes such a connection instead of keeping it.

If `max=0` arrives, the server says it will answer nothing more on this connection. I clear `_reusable` in that case, so the connection is given up when this answer completes. A request already queued behind it should then go straight to another connection, instead of waiting for the server to close this one. The body of the current answer is unaffected, because `_reusable` only decides what happens to the connection afterwards.

Take an answer with `Keep-Alive: timeout=2, max=1` and nothing queued behind it. Today it sets `_proven`, and if the connection becomes idle, a request 3000 ms later passes `3000 < 4000` and may be sent on a connection the server gave up a second earlier. With the new terms `_idleLimitMs` is 1600 and `_requestsLeft` is 1. A request after 1000 ms still reuses the connection and brings the count to 0, while a request after 3000 ms gets another one. If the second answer carries no `max`, the count stays at 0 and `put` closes the connection.

An answer without the header gives -1 for both terms. The limit stays 4000 and the count stays unlimited, so `idleLeftMs() > 0` is the same test as `elapsed() < 4000`. Reuse and pipelining against servers that announce nothing therefore follow the same conditions as before, which matters because the existing tests probably rely on them.

For closing on time I give the pool one single-shot `QTimer` rather than one per connection. A chain of small files puts a connection back and takes it out again for every file, and starting and stopping a timer each time would add work to exactly the path this code keeps cheap. So `put` schedules only when the timer is not running or its interval is longer than the new connection's limit. A running timer with a shorter or equal interval fires early enough, and `sweep` then schedules again for the soonest expiry that remains.

If every connection is in use when the timer fires, `sweep` finds nothing and leaves the timer stopped. A coarse timer may fire slightly early, in which case the connection is still within its limit and the timer restarts with the few milliseconds left, never less than one. `sweep` first collects the expired connections in a separate list and only then closes them, because closing probably changes the table it would otherwise be iterating over. The check in `take` remains necessary, since a busy event loop can delay the timer.

I considered simply lowering `kIdleLimitMs`. That would lose reuse with the many servers that allow five seconds or more, and it would still ignore `max` and leave unused sockets open. All the new state fits in `HttpConnection` and `ConnectionPool`, so the public interface of `HttpTransfer` does not change. Callers only notice that idle connections close by themselves and that a server's stricter terms may lead to more new connections.

Tests should pin down a few cases with a local server. With `timeout=1`, the server should see the idle connection close without any further request, and a later request should open a second one. With `max=0` and nothing queued, the next transfer should open a new connection, while `max=1` should allow exactly one more. Malformed values such as `timeout=abc` should leave reuse as it is without the header. A connection that expires while the event loop is blocked, followed directly by a new request to the same server, would exercise the reworked `take`.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #endif
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,8 +23,12 @@
 constexpr qint64 kSocketBuffer = 1024 * 1024;
 constexpr qint64 kMaxHeaderBytes = 64 * 1024;
 // Kept connections are given up before a server's usual keep-alive time-out, so a
-// request rarely meets one the server is closing.
+// request rarely meets one the server is closing. A server that announces a shorter
+// time-out is given up sooner, a longer one changes nothing.
 constexpr qint64 kIdleLimitMs = 4000;
+// Of each second a server announces, this much is used; the rest is the margin for
+// a request on its way while the server closes.
+constexpr qint64 kIdleMsPerSecond = 800;
 constexpr int kIdlePerServer = 8;
 // Requests on one connection: the one being answered and the next.
 constexpr std::size_t kPipelineDepth = 2;
@@ -41,6 +46,34 @@
             return true;
     }
     return false;
+}
+
+// What a server announces in "Keep-Alive: timeout=5, max=100"; -1 where it says nothing.
+struct KeepAliveTerms
+{
+    int timeoutSeconds = -1;
+    int requests = -1; // that may follow the answer with the header
+};
+
+// Parameters that are unknown or malformed are passed over: the header is only a hint.
+KeepAliveTerms parseKeepAlive(const QByteArray &value)
+{
+    KeepAliveTerms terms;
+    for (const QByteArray &part : value.split(',')) {
+        const int equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        bool ok = false;
+        const int number = part.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || number < 0)
+            continue;
+        const QByteArray name = part.left(equals).trimmed();
+        if (name.compare("timeout", Qt::CaseInsensitive) == 0)
+            terms.timeoutSeconds = number;
+        else if (name.compare("max", Qt::CaseInsensitive) == 0)
+            terms.requests = number;
+    }
+    return terms;
 }
 
 class ConnectionPool;
@@ -68,10 +101,17 @@
         return !_closing && _socket && _socket->state() == QAbstractSocket::ConnectedState &&
                _socket->bytesAvailable() == 0;
     }
-    // Kept alive by the server at least once, and room for one more request.
+    // How long it may be idle, and how much of that is left since idleSince.
+    qint64 idleLimitMs() const { return _idleLimitMs; }
+    qint64 idleLeftMs() const { return _idleLimitMs - idleSince.elapsed(); }
+    // The server's terms allow another request after a pause.
+    bool worthKeeping() const { return _requestsLeft != 0 && _idleLimitMs > 0; }
+    // Kept alive by the server at least once, and room for one more request, here and
+    // in the number the server still answers.
     bool canPipeline() const
     {
-        return _proven && !_closing && _queue.size() < kPipelineDepth && _socket &&
+        return _proven && !_closing && _requestsLeft != 0 &&
+               _queue.size() < kPipelineDepth && _socket &&
                (_socket->state() == QAbstractSocket::ConnectedState);
     }
 
@@ -81,6 +121,8 @@
     // A transfer gives up: the connection cannot be read in step any more.
     void drop(HttpTransfer *transfer);
     void closeIdle();
+    // The front's answer came with these terms for the connection.
+    void applyTerms(const KeepAliveTerms &terms);
 
     QElapsedTimer idleSince;
 
@@ -93,6 +135,8 @@
     QString _key;
     std::deque<HttpTransfer *> _queue;
     bool _plain = true; // not encrypted
+    qint64 _idleLimitMs = kIdleLimitMs;
+    int _requestsLeft = -1; // that may still be sent; -1: the server names no limit
     bool _proven = false;
     bool _closing = false;
     bool _dead = false;
@@ -100,7 +144,8 @@
 
 namespace {
 
-// The idle kept-alive connections of one thread, by server.
+// The idle kept-alive connections of one thread, by server. Each is closed when its
+// time is over, whether or not another request goes to its server.
 class ConnectionPool : public QObject
 {
 public:
@@ -120,35 +165,44 @@
         return pool;
     }
 
-    explicit ConnectionPool(QObject *parent) : QObject(parent) {}
+    explicit ConnectionPool(QObject *parent) : QObject(parent), _sweep(new QTimer(this))
+    {
+        _sweep->setSingleShot(true);
+        connect(_sweep, &QTimer::timeout, this, &ConnectionPool::sweep);
+    }
 
     HttpConnection *take(const QString &key)
     {
-        auto it = _idle.find(key);
-        if (it == _idle.end())
-            return nullptr;
+        // The list leaves the table meanwhile: a connection that closes takes itself
+        // out of the table, and no iterator may be held across that.
+        QList<HttpConnection *> idle = _idle.take(key);
         HttpConnection *found = nullptr;
-        while (!it->isEmpty() && !found) {
-            HttpConnection *connection = it->takeLast();
-            if (connection->idleSince.elapsed() < kIdleLimitMs && connection->usable())
+        while (!idle.isEmpty() && !found) {
+            HttpConnection *connection = idle.takeLast();
+            // The sweep may be late when the event loop was busy.
+            if (connection->idleLeftMs() > 0 && connection->usable())
                 found = connection;
             else
                 connection->closeIdle();
         }
-        if (it->isEmpty())
-            _idle.erase(it);
+        if (!idle.isEmpty())
+            _idle.insert(key, idle);
         return found;
     }
 
     void put(HttpConnection *connection)
     {
-        QList<HttpConnection *> &idle = _idle[connection->key()];
-        if (idle.size() >= kIdlePerServer) {
+        if (!connection->worthKeeping() ||
+            _idle.value(connection->key()).size() >= kIdlePerServer) {
             connection->closeIdle();
             return;
         }
         connection->idleSince.start();
-        idle.append(connection);
+        _idle[connection->key()].append(connection);
+        // A chain of small files comes by here once per file: a timer that fires early
+        // enough is left alone, and the sweep sets it again for what remains.
+        if (!_sweep->isActive() || _sweep->interval() > connection->idleLimitMs())
+            scheduleSweep();
     }
 
     void remove(HttpConnection *connection)
@@ -171,7 +225,41 @@
     }
 
 private:
+    // Closes the connections whose time is over.
+    void sweep()
+    {
+        // Gathered first: closing one changes the table.
+        QList<HttpConnection *> expired;
+        for (const QList<HttpConnection *> &list : std::as_const(_idle)) {
+            for (HttpConnection *connection : list) {
+                if (connection->idleLeftMs() <= 0)
+                    expired.append(connection);
+            }
+        }
+        for (HttpConnection *connection : std::as_const(expired))
+            connection->closeIdle();
+        scheduleSweep();
+    }
+
+    // Sets the timer for the connection whose time is over first.
+    void scheduleSweep()
+    {
+        qint64 soonest = -1;
+        for (const QList<HttpConnection *> &list : std::as_const(_idle)) {
+            for (HttpConnection *connection : list) {
+                const qint64 left = std::max<qint64>(connection->idleLeftMs(), 1);
+                if (soonest < 0 || left < soonest)
+                    soonest = left;
+            }
+        }
+        if (soonest < 0)
+            _sweep->stop();
+        else
+            _sweep->start(int(soonest));
+    }
+
     QHash<QString, QList<HttpConnection *>> _idle;
+    QTimer *_sweep;
 };
 
 } // namespace
@@ -212,6 +300,8 @@
     if (!_queue.empty())
         ++t_counters.pipelined;
     _queue.push_back(transfer);
+    if (_requestsLeft > 0)
+        --_requestsLeft;
     if (_dead) {
         // The socket failed at once (while it was being set up): the transfer hears of
         // it from the event loop, never from inside its own start().
@@ -293,6 +383,18 @@
     // once the front is answered; the requests behind it go elsewhere then.
     _queue.erase(std::find(_queue.begin(), _queue.end(), transfer));
     _closing = true;
+}
+
+void HttpConnection::applyTerms(const KeepAliveTerms &terms)
+{
+    // What an answer leaves out stays as it was.
+    if (terms.timeoutSeconds >= 0)
+        _idleLimitMs = std::min(kIdleLimitMs, terms.timeoutSeconds * kIdleMsPerSecond);
+    if (terms.requests >= 0) {
+        // The requests already waiting behind the front are among those that may follow.
+        const int behind = int(_queue.size()) - 1;
+        _requestsLeft = std::max(terms.requests - behind, 0);
+    }
 }
 
 void HttpConnection::closeIdle()
@@ -618,8 +720,14 @@
     }
     // A connection the server keeps alive may carry the next request before this
     // answer is complete.
-    if (_reusable && _connection)
-        _connection->_proven = true;
+    if (_reusable && _connection) {
+        const KeepAliveTerms terms = parseKeepAlive(header("keep-alive"));
+        _connection->applyTerms(terms);
+        if (terms.requests == 0)
+            _reusable = false; // this answer is the last one here
+        else
+            _connection->_proven = true;
+    }
     _remaining = _framing == Framing::Length ? _contentLength : 0;
     _state = _framing == Framing::Chunked ? State::ChunkSize : State::Body;
     if (_handlers.headers)
